pellora-bench cannot cope with very short decks. `paint` waits forever on a PDF of one page. `turn` on such a PDF times turns that never happen, and on one or two pages its go-to jump lands on the page already on screen, so the printed figures mean nothing.

`paint` should measure the only page of a one-page deck, and give up with an error when no bitmap arrives. `turn` should refuse a one-page deck and jump to another page on two pages. Since short decks may have that page cached, the jump line should say when it came from the page cache.

The worst case is in `paintBench`. It calls `view->show(source, 1)`, and page numbers are 0-based, so this is always the second page. `SlideView` shows nothing for a page outside the document, so with a one-page PDF `hostVisible()` stays false. The loop after it calls `processEvents` with `WaitForMoreEvents` until that flag turns true, and it has no time limit. The subcommand therefore hangs without a word.

The page index should be the smaller of 1 and `pageCount() - 1`. For a one-page PDF, the present lines ask for index 1 and never leave the loop, whereas the new ones ask for index 0 and go on to measure. For a deck of 40 pages, the index is 1 both before and after, so the figures still describe the same page. I prefer this to always taking index 0, because that would change which page every longer deck is measured on.

The wait itself also needs care. It ends when the host rectangle is visible, which says nothing about the bitmap, although the figures are meant for a view that shows one and the printed line gives the bitmap's size. I wait for `hostVisible()` and a non-null `image()` together, through `waitFor`, which the turn benchmark already uses. After 10000 ms without both, the function prints that the page could not be drawn and returns 1. A correct index alone would cure the one-page hang, but an unbounded wait would still leave any other missing page silent.

`turnBench` has a quieter version of the same problem. On one page, the clamped step from page 0 is page 0, so `step(true) == presenter.current()` holds on every pass. The `pageCount() > 1` part of the `bothWays` condition sends even that mode into the branch that presses Home. The target is then 0 while `consolePainted` and `audiencePainted` are normally 0 already, so the wait succeeds at its first check. What gets timed is little more than the handling of a key that goes nowhere.

No number describes a page turn on a deck with one page, so I refuse it right after opening, with a message and status 1. The function already does this for `--notes` on a deck that is not split. Skipping the loop and still printing a summary would be the alternative, but a line with 0 turns and a median of 0.0 ms looks like a result. Opening rejects a document without pages, so a count below 2 means exactly one page here.

With that refusal in place, the `pageCount() > 1` test beside `bothWays` can never be false, so I drop it. On two pages the mode alternates properly: from page 0 the step lands on 1, and at page 1 the forward step returns 1 again, which turns the direction round. Without `--both-ways`, page 1 leads to the Home key and then a real turn from 0 to 1.

The go-to jump uses `pageCount() / 2` only for more than two pages, and 0 otherwise. Just before the jump the presenter is sent to page 0. A two-page deck therefore types page number 1, lands where it already is, and reports a time close to nothing. With at least two pages guaranteed, plain `pageCount() / 2` is never 0: it gives index 1 for two pages, index 1 for three as today, and index 20 for forty as today.

This exposes a claim in the comment above the jump, which says that nothing has pre-rendered the target. The controller draws up to three pages ahead, so from page 0 the target of a two-page deck has probably been drawn before the key is pressed. The measured turns may have passed through the target of a longer deck as well. Finding a page that is certainly cold would need knowledge of the cache that this benchmark does not have, and on two pages no such page may exist. I would rather keep the jump and label it truthfully.

The turn loop already knows how to tell. It notes the `cacheKey()` of each view's bitmap before the key, and it counts a cache hit when all of them differ as soon as the key has been handled. I move that comparison into two small lambdas over a local struct, so the loop and the jump share one definition. The comparison is the same as before, including the rule that the notes view counts only when there is one, so the hit percentage of the turns keeps its meaning.

For the jump, the comparison has to run after Return is sent and before `waitFor` handles events. `pressKey` delivers its events directly with `sendEvent`, so a drawing finished on another thread has probably not been delivered by then. I also require non-null images on the console and the audience. A null image has a different key too, and a page that could not be drawn must not be described as coming from the cache.

The jump line keeps its present wording and gains a suffix only for a cached page that appeared. A cold jump and one that never appears therefore print as they do now, in case a script reads that line. The usage comments at the top should follow: the one for `turn` mentions the refusal and the possible cache hit, and the one for `paint` says which page is measured.

Checks belong at the command level, with no assertion on timings. A one-page PDF should make `paint` finish with status 0 and print a line for both sizes, and make `turn` exit with 1 and the new message. A two-page PDF should make `turn` report a jump to page 2, with or without the cache suffix, since that depends on how far the drawing ahead has got. A longer deck should still jump to the page it jumps to today.

@@ -12,7 +12,9 @@
 //       and measures each turn from the key to the finished paint of both the
 //       audience page and the console's current page. --burst presses K keys
 //       back to back and checks that only the newest page is painted. Then a
-//       cold jump through the go-to panel. --notes presents a deck with its
+//       jump through the go-to panel to the middle of the deck, which says
+//       when that page came from the page cache. A deck of one page has
+//       nothing to turn to and is refused. --notes presents a deck with its
 //       notes beside the slides (found from the page sizes, or on SIDE) and
 //       waits for the notes half on the console as well; a deck that is not
 //       split is refused. --both-ways turns back from the last page instead
@@ -33,7 +35,8 @@
 //       and the longest stall of the GUI thread meanwhile.
 //
 //   pellora-bench paint [FILE]
-//       Paints a slide view showing a cached bitmap at full-HD and 4K sizes
+//       Paints a slide view showing the cached bitmap of the second page, or
+//       of the only one, at full-HD and 4K sizes
 //       (and the small repaint of a moving laser dot), and counts the heap
 //       allocations each paint makes beyond those of an empty widget.
 //
@@ -317,6 +320,12 @@
     const std::shared_ptr<PdfSource> source = openOrReport(path);
     if (!source)
         return 1;
+    // On a single page every key leads to the page already on screen, and
+    // its time would say nothing about a turn.
+    if (source->pageCount() < 2) {
+        std::fprintf(stderr, "%s: a deck of one page has no page to turn to\n", qPrintable(path));
+        return 1;
+    }
     BenchSupport::notePlatform();
     PresenterWindow presenter(source, notes.value_or(Options()));
     if (notes && !presenter.split().any()) {
@@ -385,8 +394,25 @@
             return ahead ? source->slides().nextSlide(current) : source->slides().previousSlide(current);
         return std::clamp<qint64>(current + (ahead ? 1 : -1), 0, source->pageCount() - 1);
     };
+    // The bitmaps the views hold, by their cache keys.
+    struct Bitmaps {
+        qint64 console = 0;
+        qint64 audience = 0;
+        qint64 notes = 0;
+    };
+    const auto bitmaps = [&] {
+        return Bitmaps { console->image().cacheKey(), audience->image().cacheKey(),
+            notesPage ? notesPage->image().cacheKey() : 0 };
+    };
+    // Served from the cache when the views hold their new bitmaps as soon as
+    // the key has been handled, before any drawing could finish.
+    const auto servedFromCache = [&](const Bitmaps& before) {
+        const Bitmaps now = bitmaps();
+        return now.console != before.console && now.audience != before.audience
+            && (!notesPage || now.notes != before.notes);
+    };
     for (int i = 0; i < turns; ++i) {
-        if (bothWays && source->pageCount() > 1) {
+        if (bothWays) {
             if (step(true) == presenter.current())
                 forward = false;
             else if (presenter.current() == 0)
@@ -398,9 +424,7 @@
             waitFor([&] { return false; }, intervalMs);
         }
         const qint64 target = step(forward);
-        const qint64 consoleBefore = console->image().cacheKey();
-        const qint64 audienceBefore = audience->image().cacheKey();
-        const qint64 notesBefore = notesPage ? notesPage->image().cacheKey() : 0;
+        const Bitmaps before = bitmaps();
         QElapsedTimer timer;
         timer.start();
         sinceKey.start();
@@ -408,11 +432,7 @@
             bySlides ? Qt::ShiftModifier : Qt::NoModifier);
         if (trace)
             std::printf("  key handled at %.2f ms\n", double(sinceKey.nsecsElapsed()) / 1e6);
-        // Served from the cache when both views hold their new bitmaps as
-        // soon as the key has been handled, before any drawing could finish.
-        const bool fromCache = console->image().cacheKey() != consoleBefore
-            && audience->image().cacheKey() != audienceBefore
-            && (!notesPage || notesPage->image().cacheKey() != notesBefore);
+        const bool fromCache = servedFromCache(before);
         const bool shown = waitFor([&] { return consolePainted == target && audiencePainted == target; }, 5000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!shown) {
@@ -460,11 +480,14 @@
         };
     }
 
-    // A cold jump: to a page nothing has pre-rendered.
-    const qint64 far = source->pageCount() > 2 ? source->pageCount() / 2 : 0;
+    // A jump to the middle of the deck. It is a cold one unless the page was
+    // drawn ahead, as in a short deck, or kept from the turns above; the
+    // line printed says so then.
+    const qint64 far = source->pageCount() / 2;
     presenter.goTo(0);
     waitFor([&] { return consolePainted == 0 && audiencePainted == 0; }, 5000);
     waitFor([&] { return false; }, 300);
+    const Bitmaps beforeJump = bitmaps();
     QElapsedTimer jump;
     jump.start();
     pressKey(presenter, Qt::Key_G, QStringLiteral("g"));
@@ -473,9 +496,13 @@
     for (const QChar digit : QString::number(far + 1))
         pressKey(presenter, Qt::Key_0 + digit.digitValue(), QString(digit), field);
     pressKey(presenter, Qt::Key_Return, {}, field);
+    // A page that could not be drawn has a null bitmap, which is no hit.
+    const bool jumpCached
+        = servedFromCache(beforeJump) && !console->image().isNull() && !audience->image().isNull();
     const bool jumped = waitFor([&] { return consolePainted == far && audiencePainted == far; }, 10000);
-    std::printf("go-to jump to page %lld: %s\n", far + 1,
-        jumped ? qPrintable(QString::number(double(jump.nsecsElapsed()) / 1e6, 'f', 1) + " ms") : "not shown");
+    std::printf("go-to jump to page %lld: %s%s\n", far + 1,
+        jumped ? qPrintable(QString::number(double(jump.nsecsElapsed()) / 1e6, 'f', 1) + " ms") : "not shown",
+        jumped && jumpCached ? ", from the page cache" : "");
 
     sampler.stop();
     presenter.shutdown();
@@ -500,6 +527,8 @@
     if (!source)
         return 1;
     const int paints = 200;
+    // The second page, or the only one.
+    const qint64 page = std::min<qint64>(1, source->pageCount() - 1);
     for (const QSize size : { QSize(1920, 1080), QSize(3840, 2160) }) {
         // The view fills a window as it does on the audience display.
         QWidget window;
@@ -507,9 +536,13 @@
         auto* view = new SlideView(&window);
         view->setGeometry(window.rect());
         window.show();
-        view->show(source, 1);
-        while (!view->hostVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        view->show(source, page);
+        // Until the bitmap is there: the paints measured are those of a view
+        // that shows one.
+        if (!waitFor([&] { return view->hostVisible() && !view->image().isNull(); }, 10000)) {
+            std::fprintf(stderr, "page %lld could not be drawn\n", page + 1);
+            return 1;
+        }
         QCoreApplication::processEvents();
 
         // What Qt itself spends on a widget of that size that only opens a
